Braces do not reliably delimit names in a grammar line. A rule called "{a=b}" is refused because the line is split at its first "=", and "{a:b}" without a custom id is refused because its colon is taken for the end of the id. In an expression, "{a{b}" looks for a name with two opening braces, and an element whose name ends in an escaped backslash cannot be followed by another element. Names should be read as written between their braces in all these cases, so that authors can define and use such rules. Definitions that already parse and validate correctly should keep their meaning.

A grammar line has the form custom id, colon, optional letters, the rule's name in braces, "=", priority, colon, expression. The braces are what should tell a reader where a name starts and ends. The present code respects that only partly, because `bParseLine` splits the line before it looks at any brace, and `vecScanElements` looks at braces through a rewritten copy of the text that distorts some names.

In `bParseLine`, E is the first "=" of the whole line and K is the first colon of the whole line. Neither search knows whether the character it finds stands inside the rule's name. P, the colon that ends the priority, is then searched for after E, so a wrong E makes the priority wrong as well.

Take "5:{a=b}=0:{x}". The first "=" is at offset 4, inside the name, and the colon after it is at offset 9. The text handed to `eReadPriority` is therefore "b}=0", which is no number, and the line fails with `ANERR_RULEDEF_WRONG`. The line "{a:b}=0:{x}" fails for a related reason: K is 2 and E is 5, so "{a" is read as the custom id. With an id in front, as in "5:{a:b}=0:{x}", the first colon is the right one and the name causes no trouble, which makes the rule hard for an author to guess.

The expression side has its own defects. `vecScanElements` doubles every brace that has no backslash directly before it and then cuts element names out of that working text. An unescaped "{" inside a name is doubled too, so "{a{b}" yields the name "a{{b". That contradicts the promise of `cxaElementSpan` in the header, which describes `strName` as the element's name, unescaped.

The second defect comes from judging an escape by the previous character alone. In `{a\\}{b}` the two backslashes form one escaped backslash, so the "}" really closes the element. The doubling loop sees a backslash before it and leaves it single. The scan, which steps over backslash pairs correctly, stops at that "}" and then advances by two, landing on the second half of the doubled "{" of the next element. The comparison with "{{" fails and `nStop` becomes 5, so a correct expression is reported as malformed.

The same misstep can also hide an error. For `{a\\}x` the advance by two jumps over the "x" and reaches the end of the working text, so `nStop` is npos and the stray character goes unnoticed. After the change `nStop` is 5 for that text and `bValidate` can refuse it. That makes one kind of sloppy expression stricter, which I accept because the expression was never well formed.

Both functions need the same answer: where is the "}" that closes this "{"? I put that into one small helper, `nClosingBrace`, which walks from the opening brace, steps over each backslash together with the character after it, and returns npos when the text ends first. Patching the doubling loop to count backslashes would mend the second defect but not the doubled brace in the name, and it would leave the mapping vector in place for no benefit. Scanning the expression directly makes every offset an offset in the expression, so `vecRaw` has no purpose any more.

With the helper, `vecScanElements` gives "a{b" for "{a{b}", and two spans for `{a\\}{b}` with `nStop` at npos. I keep its treatment of an unfinished element: "{a" still comes back with npos as `nClose`, and the position then passes the end, so the reading counts as complete. The error detail and the symbols view call this function as well, and they may depend on that answer. A lone backslash at the end is covered too, because the helper runs off the end and the name then reaches to the end of the text.

For the head of the line I add `bCutLine`, which returns the three offsets where the parts meet. It takes the first "{" if that stands before the first "=", finds its closing brace, and accepts the name only when an "=" follows directly. For "5:{a=b}=0:{x}" it finds the brace pair at 2 and 6, the "=" at 7 and the priority colon at 9, so the priority text is "0". For "{a:b}=0:{x}" the only colon before the "=" lies behind the opening brace, so the line has no id and `nId` stays 0.

When the braces do not lead to an "=", the function falls back to the first "=" and the first colon, exactly as today. This matters for two groups of lines. A malformed head such as "5:{a=0:{b}" keeps its present cuts and so goes on to the same checks. A name with an unescaped "}" in it, as in "5:{a}b}=0:{x}", keeps its cuts as well, and so does `5:{a\}=0:{x}`, whose name ends in a backslash. Demanding strict braces in the head would be tidier, but it would turn away lines that are accepted now.

I also looked for a definition that parses and validates today but would be cut elsewhere. The cut moves only if the closing brace found by the scan lies behind the first "=". If the text before that "=" looks like a complete name, its last brace must have been escaped, and the "}" the scan reaches instead belongs to the expression. An "=" directly after it is not the start of an element, so that expression is not well formed today either. Such a line can now fail while it is parsed rather than when it is validated, but no well-formed definition that parses and validates today is cut elsewhere.

I do not unescape the rule's own name while I am here. The name is probably entered in the atom table as written, and an author may already refer to a backslash in it by doubling that backslash in the element. Changing the registered spelling would break such a grammar, and none of the cases at hand needs it. An "=" or a colon needs no escape, so the definition and the element agree on "a=b" without further work.

Some callers read parts of a line themselves. The line format and the error detail both call `eReadCustomId` on their own piece of text, the error detail on the text before a colon it has found. For "{a:b}=0:{x}" they may still take "{a" for an id candidate, which `eReadCustomId` rejects. That probably affects only colouring or the wording of a detail, but it has to be checked. The signatures of `vecScanElements` and `bParseLine` stay as they are, so every caller compiles unchanged.

Tests should pin down both sides. For heads, "5:{a=b}=0:{x}" and "{a:b}=0:{x}" should parse, with ids 5 and 0 and an expression text of "{x}", and "5:{a=0:{b}" should still throw. For expressions, `vecScanElements` should give the name "a{b" for "{a{b}", two elements for `{a\\}{b}`, a stop at 5 for `{a\\}x`, and an open span with npos for "{a". A definition named "{a=b}" whose expression is "{a=b}{x}" would tie the two together, since it validates as left-recursive only if both sides read the same name.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of grammar text into a rule alternative in two stages that have to run in order.
- * Parsing splits the line at its "=" and colons, enters the rule's name and custom id in the
+ * Parsing splits the line at the "=" behind the rule's braced name and at the colons that end the
+ * custom id and the priority, enters the rule's name and custom id in the
  * shared atom table and keeps the expression as raw text. Validation later resolves that text into
  * pointers to atom records, so the names an expression uses must have been entered by then,
  * including those of rules defined on later lines. Errors travel as cxAnalyzerException, copied on
@@ -24,6 +25,49 @@
 constexpr std::int64_t kMaxCustId = std::numeric_limits<std::int32_t>::max();
 
 bool bIsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The offset of the "}" that closes the "{" at nOpen, or npos when the text ends first. A backslash
+// is stepped over together with the character after it, so an escaped "}" stays part of the name.
+std::size_t nClosingBrace(std::string_view strText, std::size_t nOpen) {
+  for (std::size_t i = nOpen + 1; i < strText.size(); ++i) {
+    if (strText[i] == '\\') {
+      ++i;
+    } else if (strText[i] == '}') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the parts of a grammar line meet, as offsets in its text.
+struct cxaLineCuts {
+  std::size_t nIdColon = std::string_view::npos;    // npos for a line without a custom id
+  std::size_t nEq = std::string_view::npos;         // ends the rule's name
+  std::size_t nPrioColon = std::string_view::npos;  // the expression follows it
+};
+
+// False when the "=" or the colon after the priority is missing.
+// In "5:C{a=b}=3:{a}{b}", nIdColon is 1, nEq is 8 and nPrioColon is 10.
+bool bCutLine(std::string_view strText, cxaLineCuts& cuts) {
+  const std::size_t nOpen = strText.find('{');
+  cuts.nIdColon = strText.find(':');
+  cuts.nEq = strText.find('=');
+  // A "{" behind the first "=" belongs to the expression. One before it opens the rule's name, and
+  // a "=" or colon between the braces is part of that name. Where no "=" follows the closing
+  // brace, the first "=" and the first colon of the line decide.
+  if (nOpen < cuts.nEq) {
+    const std::size_t nClose = nClosingBrace(strText, nOpen);
+    if (nClose != std::string_view::npos && strText.substr(nClose + 1, 1) == "=") {
+      cuts.nEq = nClose + 1;
+      if (cuts.nIdColon > nOpen) cuts.nIdColon = std::string_view::npos;
+    }
+  }
+  if (cuts.nEq == std::string_view::npos) return false;
+  // A first colon behind the "=" is the one that ends the priority.
+  if (cuts.nIdColon > cuts.nEq) cuts.nIdColon = std::string_view::npos;
+  cuts.nPrioColon = strText.find(':', cuts.nEq + 1);
+  return cuts.nPrioColon != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -47,43 +91,19 @@
 }
 
 std::vector<cxaElementSpan> vecScanElements(const std::string& strExpr, std::size_t& nStop) {
-  // Doubling the unescaped braces lets an element end at the first "}}" while
-  // an escaped brace stays single and so cannot end it. vecRaw maps each
-  // character of the working text back to the expression.
-  std::string strWork;
-  std::vector<std::size_t> vecRaw;
-  strWork.reserve(strExpr.size() * 2);
-  vecRaw.reserve(strExpr.size() * 2);
-  for (std::size_t i = 0; i < strExpr.size(); ++i) {
-    const char c = strExpr[i];
-    strWork += c;
-    vecRaw.push_back(i);
-    // For "{a}{b}" the working text is "{{a}}{{b}}", and the second element's offset 5 there maps
-    // back to 3 in the expression.
-    if ((c == '{' || c == '}') && (i == 0 || strExpr[i - 1] != '\\')) {
-      strWork += c;
-      vecRaw.push_back(i);
-    }
-  }
-
   std::vector<cxaElementSpan> vecSpans;
   std::size_t A = 0;
-  while (A < strWork.size()) {
-    if (strWork.compare(A, 2, "{{") != 0) {
-      nStop = vecRaw[A];
+  while (A < strExpr.size()) {
+    if (strExpr[A] != '{') {
+      nStop = A;
       return vecSpans;
     }
-    // A backslash is stepped over together with the character after it, so an escaped "}" stays
-    // part of the name.
-    std::size_t Z = A;
-    while (Z < strWork.size() && strWork[Z] != '}') Z += strWork[Z] == '\\' ? 2 : 1;
-    // A backslash as the last character carries Z one past the end.
-    if (Z > strWork.size()) Z = strWork.size();
     // An element the text leaves open is still returned, with npos as its nClose. A then passes
     // the end, so nStop reports a complete reading.
-    vecSpans.push_back({vecRaw[A], Z < strWork.size() ? vecRaw[Z] : std::string::npos,
-                        strUnescape(strWork.substr(A + 2, Z - (A + 2)))});
-    A = Z + 2;
+    const std::size_t Z = nClosingBrace(strExpr, A);
+    const std::size_t nNameEnd = Z == std::string::npos ? strExpr.size() : Z;
+    vecSpans.push_back({A, Z, strUnescape(strExpr.substr(A + 1, nNameEnd - (A + 1)))});
+    A = nNameEnd + 1;
   }
   nStop = std::string::npos;
   return vecSpans;
@@ -95,32 +115,18 @@
 // custid? ":" letters* "{" name "}" "=" prio ":" expr
 bool cxaRuleDef::bParseLine(const std::string& strText) {
   strLine = strText;
-  const auto nLength = static_cast<std::int64_t>(strText.size());
-  const std::size_t nEq = strText.find('=');
-  const std::size_t nColon = strText.find(':');
-  const std::int64_t E = nEq == std::string::npos ? -1 : static_cast<std::int64_t>(nEq);
-  const std::int64_t K = nColon == std::string::npos ? -1 : static_cast<std::int64_t>(nColon);
-
-  // P is searched for only after the "=", since the first colon may be the one that ends the id.
-  // In "5:C{expr}=3:{a}{b}", K is 1, E is 9 and P is 11.
-  std::int64_t P = -1;
-  if (E + 1 < nLength) {
-    const std::size_t nAfter = strText.find(':', static_cast<std::size_t>(E + 1));
-    if (nAfter != std::string::npos) P = static_cast<std::int64_t>(nAfter);
-  }
-  if (E == -1 || P == -1) throw cxAnalyzerException(ANERR_RULEDEF_WRONG, strText.c_str());
+  const std::string_view strView(strText);
+  cxaLineCuts cuts;
+  if (!bCutLine(strView, cuts)) throw cxAnalyzerException(ANERR_RULEDEF_WRONG, strText.c_str());
 
   // The id and the priority must be numbers as written: read as atoi would,
   // "x:" and "=x:" would pass as 0, and a huge id would be clamped into
   // another line's id.
-  const std::string_view strView(strText);
   std::int32_t nId = 0;
   std::size_t nNameStart = 0;
-  // A first colon behind the "=" is the one that ends the priority: the line then has no id part,
-  // nId stays 0 and the name starts at offset 0.
-  if (K < E) {
-    if (eReadCustomId(strView.substr(0, static_cast<std::size_t>(K)), nId) !=
-        ENumberReading::Ok) {
+  // Without an id part nId stays 0 and the name starts at offset 0.
+  if (cuts.nIdColon != std::string::npos) {
+    if (eReadCustomId(strView.substr(0, cuts.nIdColon), nId) != ENumberReading::Ok) {
       throw cxAnalyzerException(ANERR_RULEDEF_WRONG, strText.c_str());
     }
     // The minus sign only marks the alternative as hidden: "-5:" gives id 5 with bHidden set.
@@ -130,16 +136,16 @@
       nId = -nId;
       bHidden = true;
     }
-    nNameStart = static_cast<std::size_t>(K + 1);
+    nNameStart = cuts.nIdColon + 1;
   }
   std::int32_t nPriority = 0;
-  const auto nPrioFrom = static_cast<std::size_t>(E + 1);
-  if (eReadPriority(strView.substr(nPrioFrom, static_cast<std::size_t>(P) - nPrioFrom),
-                    nPriority) != ENumberReading::Ok) {
+  const std::size_t nPrioFrom = cuts.nEq + 1;
+  if (eReadPriority(strView.substr(nPrioFrom, cuts.nPrioColon - nPrioFrom), nPriority) !=
+      ENumberReading::Ok) {
     throw cxAnalyzerException(ANERR_RULEDEF_WRONG, strText.c_str());
   }
 
-  std::string strName = strText.substr(nNameStart, static_cast<std::size_t>(E) - nNameStart);
+  std::string strName = strText.substr(nNameStart, cuts.nEq - nNameStart);
   std::size_t nLetters = 0;
   while (nLetters < strName.size() && std::isalpha(static_cast<unsigned char>(strName[nLetters]))) {
     // Only a capital C has an effect; other letters before the brace are accepted and dropped.
@@ -171,7 +177,7 @@
     throw copy;
   }
   // Later colons belong to the expression. It may be empty at this point; bValidate refuses that.
-  strExpr = std::make_unique<std::string>(strText.substr(static_cast<std::size_t>(P + 1)));
+  strExpr = std::make_unique<std::string>(strText.substr(cuts.nPrioColon + 1));
   return true;
 }
 
